The associated-animals table knows its columns only piecemeal. The heading, cell text, sort comparison and place of each column sit in separate lists and switches that must agree by position, and the upper limit on sorts is repeated in several functions. If one of them is forgotten when a sort or column is added, the table is quietly ordered or filled wrongly. Describe each column once, and make the build fail when a sort has no column to sort by. The text, column order and row order of today's tables, and the handling of invalid styles, must stay exactly the same.

The table that BuildAssociatedAnimalsTable produces has six columns, and no single place says what a column is. Its number comes from a local enum, its heading from kHeadings, its text from the switch in the cell lambda, and its comparison from CompareBy, which sits outside the function. A further array, kSortColumn, translates a sort number into a column number because the two numberings differ. All of these have to agree, and only their positions and case labels hold them together.

The comment above kSorts admits the cost: a new sort needs a row there, an entry in kSortColumn and a case in CompareBy. Even that list is incomplete. DecodeAssociatedAnimalsStyle, the loop in ParseAssociatedAnimalsCode and the clamp in BuildAssociatedAnimalsTable all use ASSOCIATED_SORT_BREED to mean "the last sort", so a sort placed after breed has to be taken into account in those three places as well.

What makes this worth changing is that none of the omissions is loud. If a sort has no case in CompareBy, the default branch compares names, so the rows come out by name while another column stands first. If a column has no case in the cell lambda, the default branch returns strDamTitled, so the new column shows the mother. If the clamp keeps its old limit, a sort numbered 5 becomes 4 and the table is sorted by breed. If the limit is raised but kSortColumn is not extended, the index runs past the end of the array.

I therefore want one row per column that carries everything the table needs: the heading term, a function giving the cell text, the sort that orders by this column, and the comparison for that sort. The rows stand in the usual display order, which is name, sex, birth, breed, sire, dam. With the sort number stored in the row, neither the column enum nor kSortColumn has a purpose any more, because the sort column can be found by looking for its row.

An alternative is to keep the enum and add a column number to each row of kSorts. That removes kSortColumn but leaves the headings, the cell switch and the comparison switch apart, so most of the agreement by position would survive. I also considered folding kSorts into the column table. The two do not match one to one, since sex is a column without a sort. Their terms differ too: the sort by birth is worded with ~DateOfBirth~, while the column heading is ~DOB~. So kSorts keeps the words for the sorts, and the new table keeps the columns.

Most cells are simply one CString member of AssociatedAnimal, and most comparisons are CompareNames on one such member. Two small function templates that take a pointer to member cover these cases, so a row can say directly that the name column shows strTitledName and sorts by strName. That distinction has to survive, because the title must not affect the order. The same holds for the parents, which show strSireTitled and strDamTitled but sort by strSire and strDam.

Birth is the exception on both counts. Its cell is empty for an empty date and otherwise formatted with g_strOutputDateFormat, so it gets its own function containing the expression that the lambda has now. Its comparison remains CompareBirth, which I use as it stands. The sex column has no sort, so its row says so with a sort value of -1 and a null comparison. The clamped sort is never negative, so that row can never be picked as the sort column.

To order the columns I copy the rows into a vector, find the one whose sort matches and use std::rotate to bring it to the front. Rotating the range from the first column up to and including the found one shifts the columns before it one place to the right and keeps their order, which is what the present loop achieves by pushing the sort column and then every other one. The rows can then be sorted with the comparison of the first column, so the leading column and the row order cannot disagree.

Take m_nSort equal to 1, the sort by birth. Today kSortColumn[1] is BIRTH, which is 2, so columns becomes 2, 0, 1, 3, 4, 5 and CompareBy calls CompareBirth. In the new form the search stops at the third row, and rotating the first three rows gives birth, name, sex, breed, sire, dam, with CompareBirth taken from the first of them. The headings and cells follow the same sequence, so the text is the same.

An out-of-range value should also behave as it does now. With m_nSort equal to 7, the clamp gives 4 today, and the table is sorted by breed with the breed column first, followed by name, sex, birth, sire and dam. The new clamp goes up to the number of sorts minus one, which is again 4, and the row with the breed sort is the one found. A negative value is raised to 0 both before and after, so the table is sorted by name.

The limit itself comes from the size of kSorts, which makes that table the only one that decides how many sorts exist. For style 9, 9 / 2 is 4, which passes the present test against ASSOCIATED_SORT_BREED and also passes a test against a count of 5. For style 10 the quotient is 5, which both forms reject, so the result is still the bred-by list sorted by name. The parsing loop visits the sorts 0 to 4 as before, and the special acceptance of the raw ~Breed~ stays tied to ASSOCIATED_SORT_BREED.

The lookup must not fail at run time, because rotating from the end iterator would be undefined behaviour. I prefer to rule that out when the file is compiled. A constexpr function goes through every sort and requires exactly one column that names it and has a comparison, and a static_assert rests on it. A second static_assert compares the number of rows in kSorts with half of ASSOCIATED_STYLE_COUNT, since a style packs two associations per sort. A half-added sort then stops the build instead of producing a misleading table.

The comparisons give the same answers as before, and std::sort still receives the same list, so I expect the row order to stay as it is, including that of animals whose sort keys are equal. I do not take the opportunity to add a tie-break by name for the sire, dam and breed sorts, because it could reorder existing tables. The function signatures stay too, so the forms layer, which calls MakeAssociatedAnimalsText and GetAssociatedAnimalsFieldText, needs no change.

A test should pin down the heading row for each of the five sorts, because that shows both the leading column and the order of the rest. It should include titled animals and parents whose titles would change the order if they were compared, so that a mix-up of the shown and the compared member is caught. An animal without a birth date should give an empty cell. Values of m_nSort below 0 and above 4, together with styles 9 and 10, cover the limits that now come from the table size.

@@ -47,12 +47,14 @@
     const char* pszArgument; // null: the expanded "~Breed~" term
     const char* pszHeadingTerm;
 };
-// Indexed by the ASSOCIATED_SORT_ values. A new sort needs its row here at the same position, an
-// entry in kSortColumn and a case in CompareBy.
+// Indexed by the ASSOCIATED_SORT_ values. A new sort needs its row here at the same position, and
+// in kColumns the column it sorts by.
 const Sort kSorts[] = {
     {"Name", "~Name~"},   {"DateOfBirth", "~DateOfBirth~"}, {"Father", "~Father~"}, {"Mother", "~Mother~"},
     {nullptr, "~Breed~"},
 };
+constexpr int kSortCount = int(std::size(kSorts));
+static_assert(kSortCount == ASSOCIATED_STYLE_COUNT / 2, "a style id packs two associations per sort");
 
 CString SortArgument(int nSort)
 {
@@ -133,16 +135,53 @@
     return CompareNames(a.strName, b.strName);
 }
 
-int CompareBy(int nSort, const AssociatedAnimal& a, const AssociatedAnimal& b)
-{
-    switch (nSort) {
-        case ASSOCIATED_SORT_BIRTH: return CompareBirth(a, b);
-        case ASSOCIATED_SORT_SIRE: return CompareNames(a.strSire, b.strSire);
-        case ASSOCIATED_SORT_DAM: return CompareNames(a.strDam, b.strDam);
-        case ASSOCIATED_SORT_BREED: return CompareNames(a.strBreed, b.strBreed);
-        default: return CompareNames(a.strName, b.strName);
-    }
-}
+CString BirthText(const AssociatedAnimal& item)
+{
+    return item.birth.IsEmpty() ? CString() : FormatDate(item.birth, g_strOutputDateFormat);
+}
+
+template <CString AssociatedAnimal::*pField>
+CString FieldText(const AssociatedAnimal& item) { return item.*pField; }
+
+template <CString AssociatedAnimal::*pField>
+int CompareField(const AssociatedAnimal& a, const AssociatedAnimal& b) { return CompareNames(a.*pField, b.*pField); }
+
+constexpr int kNoSort = -1;
+
+struct AnimalColumn {
+    const char* pszHeading;
+    CString (*pfnText)(const AssociatedAnimal& item);
+    int nSort; // the ASSOCIATED_SORT_ value that sorts by this column, or kNoSort
+    int (*pfnCompare)(const AssociatedAnimal& a, const AssociatedAnimal& b); // null with kNoSort
+};
+// The table's columns in their usual order. What a column shows and what it sorts by can differ:
+// names are shown with their title and compared without it.
+constexpr AnimalColumn kColumns[] = {
+    {"~Name~", FieldText<&AssociatedAnimal::strTitledName>, ASSOCIATED_SORT_NAME,
+     CompareField<&AssociatedAnimal::strName>},
+    {"~Sex~", FieldText<&AssociatedAnimal::strSex>, kNoSort, nullptr},
+    {"~DOB~", BirthText, ASSOCIATED_SORT_BIRTH, CompareBirth},
+    {"~Breed~", FieldText<&AssociatedAnimal::strBreed>, ASSOCIATED_SORT_BREED,
+     CompareField<&AssociatedAnimal::strBreed>},
+    {"~Father~", FieldText<&AssociatedAnimal::strSireTitled>, ASSOCIATED_SORT_SIRE,
+     CompareField<&AssociatedAnimal::strSire>},
+    {"~Mother~", FieldText<&AssociatedAnimal::strDamTitled>, ASSOCIATED_SORT_DAM,
+     CompareField<&AssociatedAnimal::strDam>},
+};
+
+constexpr bool EachSortHasOneColumn()
+{
+    for (int nSort = 0; nSort < kSortCount; ++nSort) {
+        int nFound = 0;
+        for (const AnimalColumn& column : kColumns)
+            if (column.nSort == nSort && column.pfnCompare != nullptr)
+                ++nFound;
+        if (nFound != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachSortHasOneColumn(), "each sort needs exactly one column with a comparison");
 
 } // namespace
 
@@ -150,7 +189,7 @@
 // Negative ids need their own test, since -1 / 2 is 0 in C++ and would pass the upper limit.
 void DecodeAssociatedAnimalsStyle(int nStyle, int& nAssociation, int& nSort)
 {
-    if (nStyle < 0 || nStyle / 2 > ASSOCIATED_SORT_BREED) {
+    if (nStyle < 0 || nStyle / 2 >= kSortCount) {
         nAssociation = ASSOCIATED_BRED_BY;
         nSort = ASSOCIATED_SORT_NAME;
         return;
@@ -197,7 +236,7 @@
     strArgument.Trim();
     // Breed is accepted in two spellings, the expanded term and the raw ~Breed~, so a code whose
     // term was not expanded still sorts by breed.
-    for (int nSort = 0; nSort <= ASSOCIATED_SORT_BREED; ++nSort)
+    for (int nSort = 0; nSort < kSortCount; ++nSort)
         if (strArgument.CompareNoCase(SortArgument(nSort)) == 0 ||
             (nSort == ASSOCIATED_SORT_BREED && strArgument.CompareNoCase("~Breed~") == 0))
             query.m_nSort = nSort;
@@ -223,49 +262,29 @@
     for (INT_PTR i = 0; i < records.GetSize(); ++i)
         if (CEnt* pAnimal = animals.GetEnt(records[i]))
             list.push_back(ReadAnimal(animals, *pAnimal));
-    // The sort indexes kSortColumn below, so an out-of-range value set directly in the query is
-    // pulled into 0 to 4.
-    const int nSort = std::clamp(query.m_nSort, 0, int(ASSOCIATED_SORT_BREED));
+    // An out-of-range value set directly in the query is pulled into 0 to 4, so that a column is
+    // always found for it.
+    const int nSort = std::clamp(query.m_nSort, 0, kSortCount - 1);
+
+    // Columns: the sort column first, then the others in their usual order. The sort by birth
+    // gives birth, name, sex, breed, sire, dam.
+    std::vector<AnimalColumn> columns(std::begin(kColumns), std::end(kColumns));
+    const auto itSort = std::find_if(columns.begin(), columns.end(),
+                                     [nSort](const AnimalColumn& column) { return column.nSort == nSort; });
+    std::rotate(columns.begin(), itSort, itSort + 1);
+    const auto pfnCompare = columns.front().pfnCompare;
     std::sort(list.begin(), list.end(),
-              [nSort](const AssociatedAnimal& a, const AssociatedAnimal& b) { return CompareBy(nSort, a, b) < 0; });
-
-    // Columns: the sort column first, then the others in their usual order.
-    enum {
-        NAME,
-        SEX,
-        BIRTH,
-        BREED,
-        SIRE,
-        DAM
-    };
-    // Maps a sort to its column, as the two numberings differ: sort 1 (birth) is column 2. That
-    // sort gives the order BIRTH, NAME, SEX, BREED, SIRE, DAM.
-    const int kSortColumn[] = {NAME, BIRTH, SIRE, DAM, BREED};
-    std::vector<int> columns{kSortColumn[nSort]};
-    for (int nColumn : {NAME, SEX, BIRTH, BREED, SIRE, DAM})
-        if (nColumn != columns.front())
-            columns.push_back(nColumn);
-    const char* const kHeadings[] = {"~Name~", "~Sex~", "~DOB~", "~Breed~", "~Father~", "~Mother~"};
-    auto cell = [](const AssociatedAnimal& item, int nColumn) -> CString {
-        switch (nColumn) {
-            case NAME: return item.strTitledName;
-            case SEX: return item.strSex;
-            case BIRTH: return item.birth.IsEmpty() ? CString() : FormatDate(item.birth, g_strOutputDateFormat);
-            case BREED: return item.strBreed;
-            case SIRE: return item.strSireTitled;
-            default: return item.strDamTitled;
-        }
-    };
+              [pfnCompare](const AssociatedAnimal& a, const AssociatedAnimal& b) { return pfnCompare(a, b) < 0; });
     // Markup is removed before anything is measured, because its codes would add width without
     // showing. The headings are row 0, so they widen a column just as the data does.
     std::vector<std::vector<std::string>> rows;
     rows.emplace_back();
-    for (int nColumn : columns)
-        rows.back().push_back(std::string(PlainTextFromMarkup(ExpandTermsText(kHeadings[nColumn]))));
+    for (const AnimalColumn& column : columns)
+        rows.back().push_back(std::string(PlainTextFromMarkup(ExpandTermsText(column.pszHeading))));
     for (const AssociatedAnimal& item : list) {
         rows.emplace_back();
-        for (int nColumn : columns)
-            rows.back().push_back(std::string(PlainTextFromMarkup(cell(item, nColumn))));
+        for (const AnimalColumn& column : columns)
+            rows.back().push_back(std::string(PlainTextFromMarkup(column.pfnText(item))));
     }
     // A column is as wide as its longest cell plus two: with a longest text of 10 the width is 12,
     // and a 3-character cell is padded with 9 spaces.
